The linetype dialog offers buttons to add and to remove a pen step, but none to change the order of the steps. The order decides how the dashes and gaps follow each other along the line, so a step in the wrong place means removing steps and typing them in again.

Let the user move the selected pen step one place up or down. The step keeps its values and stays selected, and the length and preview follow. The start point in the first row must stay first, and a move that is not possible must not be offered, nor any move for a solid line.

UpdateElementControls() shows what the dialog offers for pen steps today: the list, the Add button, the pen down box, the X and Y edits, and the Remove button. The first five depend on the solid check box alone, and Remove also needs SelectedElement() > 0. None of these controls reorders steps. A line pattern is a run of pen steps taken in sequence, so the order is as much a part of the result as the values are. Add probably puts its step at the end, which makes a forgotten step in the middle the most tedious case to repair.

Take a pattern with the start point in row 0, a dash of 5 in row 1, a gap of 2 in row 2 and a dash of 1 in row 3. Suppose the gap should come first. With row 2 selected, the present code enables Remove, because 2 > 0, and that is the one row operation on offer. The user has to delete steps and retype them. With a move up, row 2 goes to row 1 in one click, and the order becomes start point, gap of 2, dash of 5, dash of 1.

I considered an insert button instead. It would help when a step is forgotten, but not when two existing steps are in the wrong order. Moving covers both, since a step added at the end can be moved up to its place. Dragging rows in the QTreeWidget would be another way, but the rows are only a picture of penSteps. I would have to translate the drop back to the point list and refuse drops above the start point, which is more work than two buttons for the same gain.

The move itself takes a copy of the step, calls RemoveAt(row) and then InsertCopy(target, step). Both are existing CPointList operations, and both change the membership, so the list discards its cached object as it is meant to. Swapping the two points in place would leave that cache untouched. The index works in both directions. Moving row 1 down in the example removes the dash of 5, leaves three points, and inserts it at index 2, directly after the gap. Moving the second to last step down inserts at an index equal to the reduced size, which InsertCopy accepts. The copied point also keeps its full stored precision, because nothing is read back from the edits.

The bounds need care because CPointList::GetAt wraps around: index -1 gives the last point and not null. The handler therefore returns before touching the list when row or target is 0 or less, or when target reaches GetSize(). That covers a missing selection, the start point, a step that would take the start point's place, and a move past the end.

The selection should travel with the step, so that repeated clicks carry it further. I select the target row before calling FillElementList(true), which then keeps that row while it rebuilds the texts. The point list is already reordered at that moment, so whatever the selection handler loads into the edits should be the moved step. I leave the element guard alone for this reason: loading those values is welcome here. UpdateLength() and UpdatePreview() follow, as they do after a removal.

The enabled state belongs in UpdateElementControls(), next to the rule for Remove. Move up needs row > 1, and Move down needs a row after the start point with another one below it. In the four step example, row 1 allows only Move down, row 2 allows both, and row 3 allows only Move up. The class has no members for these buttons and its header stays as it is, so the method finds them by object name. Two constants hold the names, so that the constructor and the lookup cannot drift apart.

A test should move the gap in the example up, and check the order in the pattern, the flag and values of the moved step, and the selected row 1. It should also check the enabled states at rows 0, 1 and 3, and that checking the solid box disables both buttons. Moving the step back down should restore the first order, which pins the index handling in both directions.

@@ -44,6 +44,10 @@
 constexpr int kPreviewHeight = 150;
 constexpr int kSymbolPictureSide = 48;
 constexpr double kDefaultSpacing = 10.0;
+// Object names of the two buttons that move a pen step. UpdateElementControls() finds the buttons
+// by these names.
+constexpr const char* kMoveUpName = "MoveElementUp";
+constexpr const char* kMoveDownName = "MoveElementDown";
 
 QString Fixed(double v, int decimals)
 {
@@ -99,6 +103,12 @@
     m_solid->setObjectName("Solid");
     m_solid->setChecked(pattern.solid != 0);
     el->addWidget(m_solid, 0, 0);
+    auto* moveUp = new QPushButton(tr("Move up"));
+    moveUp->setObjectName(kMoveUpName);
+    el->addWidget(moveUp, 0, 2);
+    auto* moveDown = new QPushButton(tr("Move down"));
+    moveDown->setObjectName(kMoveDownName);
+    el->addWidget(moveDown, 0, 3);
     m_elements = new QTreeWidget;
     m_elements->setObjectName("Elements");
     m_elements->setRootIsDecorated(false);
@@ -256,6 +266,24 @@
         UpdateLength();
         UpdatePreview();
     });
+    // Moves the selected step by offset rows. Row 0 is the start point: it stays where it is, and no
+    // other step takes its place.
+    const auto moveElement = [this](int offset) {
+        const int row = SelectedElement();
+        const int target = row + offset;
+        if (row <= 0 || target <= 0 || target >= m_pattern.penSteps.GetSize())
+            return;
+        const CPoint2D step = *m_pattern.penSteps.GetAt(row);
+        m_pattern.penSteps.RemoveAt(row);
+        m_pattern.penSteps.InsertCopy(target, step);
+        // Selected before the refill, which then keeps this row: the selection follows the step.
+        m_elements->setCurrentItem(m_elements->topLevelItem(target));
+        FillElementList(true);
+        UpdateLength();
+        UpdatePreview();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveElement] { moveElement(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveElement] { moveElement(1); });
     // Loads the selected symbol into the edits, with the angle turned from radians to degrees:
     // 1.5708 shows as 90.0002 at most, and pi / 2 as 90.0000. The name label is set as well, and
     // UpdatePreview() picks the small symbol picture by that name.
@@ -379,14 +407,22 @@
 }
 
 // A solid line has no use for pen steps, so their controls are disabled, though the steps
-// themselves are kept. Remove also needs a row after the start point.
+// themselves are kept. Remove and the move buttons also need a row after the start point, and a
+// move needs another such row on the side it goes to.
 void CDialLinetypeSetting::UpdateElementControls()
 {
     const bool dashed = !m_solid->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_elements), static_cast<QWidget*>(m_addElement),
                        static_cast<QWidget*>(m_penDown), static_cast<QWidget*>(m_x), static_cast<QWidget*>(m_y)})
         w->setEnabled(dashed);
-    m_removeElement->setEnabled(dashed && SelectedElement() > 0);
+    const int row = SelectedElement();
+    m_removeElement->setEnabled(dashed && row > 0);
+    const auto enableMove = [this](const char* name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    };
+    enableMove(kMoveUpName, dashed && row > 1);
+    enableMove(kMoveDownName, dashed && row > 0 && row + 1 < m_pattern.penSteps.GetSize());
 }
 
 // Writes the controls to the pattern and the selected step, then redraws. For example, -2.5 typed
